On a dense seat plan the section labels are written over one another. Each label stands on the seat nearest the middle of its section, even where a neighbour's label already stands, and a long name near the left or right edge can run out of the picture. A plan whose labels cannot be read does not tell its sections apart.

A label should look for a clear spot among its own section's seats and stay within the picture. Where a name finds none, the section's number should stand in, smaller if need be, and the list below should then explain that number. Labels that are already clear stay where they are.

Today `drawLabels` works in two steps. It walks over all seats and keeps, for each section, the seat nearest to the mean position of that section's seats. Then it writes the text from `labelOf`, centred on that seat. Nothing in either step knows where any other label is, so two sections with middles close together get two texts on top of each other.

The choice of text is just as isolated. `labelOf` returns the name when its width is at most the section's width on the canvas, and "#" with the section's number otherwise. That rule compares the text with its own section and says nothing about what surrounds it. It also has a gap at the picture's edge: a name may be as wide as its section, but it is centred on the middle seat, and in a lopsided section that seat can lie close to one side.

Take a plan of size 1600, where one unit is one pixel, and assume two numbers that are each 40 wide. One section's middle seat is at 500, 500 on the canvas and the other's is at 520, 505. With a label height of 19, the first text covers x from 480 to 520 and y from 490.5 to 509.5. The second covers x from 500 to 540 and y from 495.5 to 514.5. They share an area 20 wide and 14 high, so neither can be read.

I keep the principle that a label stands on one of its own seats, because it keeps the label on the section even where the section is bent. What changes is which seat is eligible. `placed` goes through the section's seats and picks the one nearest to the middle where the text shares no area with labels that already have their place. If there is no such seat, it picks the one with the least shared area, and the nearer one where two are equal.

In the example, suppose the first section has fewer seats and is placed first. With a gap of 6 on every side, its label reserves x from 474 to 526 and y from 484.5 to 515.5. If the second section's seats are 10 apart, its seat at 520, 525 is the nearest clear one below the middle: its text starts at y 515.5 and only touches the reserved area. `areaWith` returns 0 for boxes that merely touch, so that seat counts as clear and the label moves 20 pixels down.

The gap is there because the canvas draws a rim around each text. Boxes that exactly met would probably let one label's rim eat into the other's letters. I add the gap only to the boxes that are already reserved, so it counts once between two labels. I still want to look at a rendered plan to confirm that 6 units is enough.

The order of placement matters, since whoever comes first keeps the best seat. Going by section number would be arbitrary. I sort by the number of seats instead, fewest first, because a small section has few places to go while a large one can usually step aside. The sort is stable, so sections of equal size keep the map's order and the same map always gives the same picture.

Some sections have no clear seat for a name, so `labelFor` tries up to three forms and stops at the first that is clear. These are the name where it fits, the number at the usual 19 units, and the number at 13 units. The last is still large enough to be worth reading at usual plan sizes. If none is clear, the form with the smallest shared area wins, so the section is still labelled rather than silently dropped.

An alternative would be to move labels off the seats and connect them with a line. That needs free space, which a dense plan does not have, and the extra lines would cross other sections. Shrinking names until they fit is no better: a long name would become unreadable long before a number does, and the list already exists to explain numbers.

That link to the list forces the placement into the layout phase. `listEntry` compares the label with the name to decide whether to write "Name: 12 seats" or "#3 Name: 12 seats", and `layOutList` measures those entries to size its columns. If the text were settled only while drawing, the list could omit the number that stands on the plan. So `layOut` calls `placeLabels` once the scale and the offsets are known and before `layOutList`, and both `listEntry` and `drawLabels` read the stored result.

For the edge I slide the text along its line instead of rejecting the seat. Take a picture 1600 wide, a name 300 wide and a middle seat at x 100. Today the text starts at -50 and its first 50 pixels are lost. With the clamp it starts at 6 and ends at 306, still over its seat. The bounds cannot cross, because a name is used only when it is no wider than its section, the plan has a margin on both sides, and a number is short.

Two special cases need care. A name can be empty once the part shared with the other names is cut off; such a label draws nothing, so it must not reserve a place for its gap. A map with a single section draws no label, yet its list entry still depends on the chosen text. With nothing reserved, its first form is always clear, so that text follows the same width rule as before.

On cost, a clear middle is still found in one pass, and seats further away than a clear one are skipped before any comparison of boxes. The expensive case is a section without a clear seat, which compares each of its seats with every reserved box, for up to three forms. That is simple arithmetic and acceptable for a picture drawn on request. Storing where each section's seats begin keeps the pass to that section's own seats, and relies on the seat list being in the map's order, which `placedSeatsOf` promises.

The callers of `drawSeatPlan` pass the same map and size and get an image in the same way. Tests should pin down that two sections with interleaved middles yield separate labels, that a lopsided section near the edge keeps its whole name, and that a name without a clear seat turns into a number in both the plan and the list. A map whose labels are well apart and inside the picture should give the same pixels as today, since its nearest seat is chosen by the same strict comparison and the text's corner is computed in the same way.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,12 @@
   }
   double width() const { return right - left; }
   double height() const { return bottom - top; }
+  /// The area that lies in both boxes; 0 where they are apart or only touch.
+  double areaWith(const Box& other) const {
+    const double sharedWidth = std::min(right, other.right) - std::max(left, other.left);
+    const double sharedHeight = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+  }
 };
 
 CanvasPoint positionOf(const PlacedSeat& seat) {
@@ -145,6 +152,18 @@
   /// In the map's own positions.
   Box box;
   CanvasPoint middle;
+  /// Where its seats begin in the list of all seats; they lie there one behind the other.
+  std::size_t firstSeat = 0;
+};
+
+// What is written on a section's seats, and where.
+struct SectionLabel {
+  std::string text;
+  double height = 0;
+  /// On the canvas, without the rim around the letters.
+  Box box;
+  /// The area that it shares with labels placed before it; 0 for a label that is clear of them.
+  double covered = std::numeric_limits<double>::max();
 };
 
 std::vector<Section> sectionsOf(const SeatMap& map, const std::vector<PlacedSeat>& seats) {
@@ -156,10 +175,11 @@
     // Standing is judged by the full name, before the shared prefix is cut off.
     sections[at].isStanding = isStandingName(name);
   }
-  for (const PlacedSeat& seat : seats) {
+  for (std::size_t at = 0; at < seats.size(); ++at) {
     // Indexed by the seat's section number, which must be below the map's section count.
-    Section& section = sections[seat.index.section];
-    const CanvasPoint position = positionOf(seat);
+    Section& section = sections[seats[at].index.section];
+    const CanvasPoint position = positionOf(seats[at]);
+    if (section.seats == 0) section.firstSeat = at;
     ++section.seats;
     section.box.add(position);
     section.middle.x += position.x;
@@ -214,7 +234,10 @@
     return {left_ + (position.x - box_.left) * scale_, top_ + (position.y - box_.top) * scale_};
   }
 
-  std::string labelOf(std::size_t section) const;
+  void placeLabels();
+  SectionLabel labelFor(std::size_t section, const std::vector<Box>& taken) const;
+  SectionLabel placed(const Section& section, const std::string& text, double height,
+                      const std::vector<Box>& taken) const;
   std::string listEntry(std::size_t section) const;
   void drawTitle(PlanCanvas& canvas) const;
   void drawStandingBox(PlanCanvas& canvas, std::size_t section) const;
@@ -224,6 +247,8 @@
 
   const std::vector<PlacedSeat> seats_;
   const std::vector<Section> sections_;
+  // One for each section, in the same order; the plan and the list both go by them.
+  std::vector<SectionLabel> labels_;
   // Every seat of every shared-pixel group, for the title's warning.
   std::uint64_t sharedSeats_ = 0;
   // One seat of each shared pixel, where its warning disc goes.
@@ -251,6 +276,10 @@
 constexpr double kPlanMargin = 48;
 constexpr double kTitleHeight = 20;
 constexpr double kLabelHeight = 19;
+// Of a number that finds no clear place at the usual height.
+constexpr double kSmallLabelHeight = 13;
+// Kept free between two labels, and between a label and the picture's left and right edge.
+constexpr double kLabelGap = 6;
 constexpr double kListHeight = 15;
 constexpr double kListLine = 30;
 constexpr double kListIndent = 26;
@@ -276,8 +305,10 @@
   // with one line, 5 with the shared-pixel warning.
   top_ = margin + (titleLines * 2 + 1) * kTitleHeight * unit_;
   list_.top = top_ + box_.height() * scale_ + margin;
-  // Must follow width_ and scale_. The columns depend on width_, and the entries on labelOf, which
-  // reads scale_.
+  // Must follow width_, scale_, left_ and top_, which decide where a label lands on the canvas.
+  placeLabels();
+  // Must follow width_ and the labels. The columns depend on width_, and the entries on whether a
+  // section is labelled by its name or by its number.
   layOutList();
   height_ = list_.top + (static_cast<double>(list_.rows) + 1) * kListLine * unit_;
   const double largest = 13 * unit_ + 1;
@@ -308,19 +339,87 @@
   list_.entries = std::min(sections_.size(), list_.rows * columns);
 }
 
-// The name, where it fits over the section's seats; the list explains a number.
-std::string SeatPlan::labelOf(std::size_t at) const {
+// Places one label after the other, each clear of those before it as far as its seats allow.
+void SeatPlan::placeLabels() {
+  // Sections with the fewest seats choose first, since they have the fewest places to choose from.
+  // Among equals the map's order decides.
+  std::vector<std::size_t> order(sections_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+    return sections_[left].seats < sections_[right].seats;
+  });
+  labels_.resize(sections_.size());
+  const double gap = kLabelGap * unit_;
+  std::vector<Box> taken;
+  for (const std::size_t at : order) {
+    labels_[at] = labelFor(at, taken);
+    // An empty name draws nothing, so it takes no place from others.
+    if (labels_[at].text.empty()) continue;
+    const Box& box = labels_[at].box;
+    // The gap is part of the taken box only, so it counts once between two labels.
+    taken.push_back({box.left - gap, box.top - gap, box.right + gap, box.bottom + gap});
+  }
+}
+
+// The name, where it fits over the section's seats and is clear of the labels in `taken`; otherwise
+// the number, which the list explains, and a smaller one where the usual height is not clear.
+// Where none of them is clear, the one that shares the least area with other labels.
+SectionLabel SeatPlan::labelFor(std::size_t at, const std::vector<Box>& taken) const {
   const Section& section = sections_[at];
+  SectionLabel best;
+  const auto attempt = [&](const std::string& text, double units) {
+    if (best.covered <= 0) return;
+    SectionLabel label = placed(section, text, units * unit_, taken);
+    if (label.covered < best.covered) best = std::move(label);
+  };
   const double width = PlanCanvas::textWidth(section.name, kLabelHeight * unit_);
   // Compared with the section's width on the canvas, so the result depends on scale_.
-  const bool fits = width <= section.box.width() * scale_;
+  if (width <= section.box.width() * scale_) attempt(section.name, kLabelHeight);
   // Numbers count from 1, so section 0 is labelled #1.
-  return fits ? section.name : "#" + std::to_string(at + 1);
+  const std::string number = "#" + std::to_string(at + 1);
+  attempt(number, kLabelHeight);
+  attempt(number, kSmallLabelHeight);
+  return best;
+}
+
+// Puts a text on one of the section's seats, so that it stays on its own seats where the section is
+// bent. Takes the seat nearest to the section's middle where the text is clear of other labels, or,
+// where there is none, the seat where it shares the least area with them.
+SectionLabel SeatPlan::placed(const Section& section, const std::string& text, double height,
+                              const std::vector<Box>& taken) const {
+  const double width = PlanCanvas::textWidth(text, height);
+  // Near an edge the text slides sideways until it is within the picture. There is room for that: a
+  // name is no wider than its section, which has a margin on both sides, and a number is short.
+  const double leftmost = kLabelGap * unit_;
+  const double rightmost = width_ - width - leftmost;
+  SectionLabel best;
+  best.text = text;
+  best.height = height;
+  double bestAway = std::numeric_limits<double>::max();
+  const std::uint64_t end = section.firstSeat + section.seats;
+  for (std::size_t at = section.firstSeat; at < end; ++at) {
+    const CanvasPoint position = positionOf(seats_[at]);
+    const double away = distance(position, section.middle);
+    // Once a clear seat is found, only a nearer one can be better.
+    if (best.covered <= 0 && away >= bestAway) continue;
+    const CanvasPoint centre = onPlan(position);
+    const double left = std::clamp(centre.x - width / 2, leftmost, rightmost);
+    const double top = centre.y - height / 2;
+    const Box box{left, top, left + width, top + height};
+    double covered = 0;
+    for (const Box& other : taken) covered += box.areaWith(other);
+    if (covered < best.covered || (covered == best.covered && away < bestAway)) {
+      best.box = box;
+      best.covered = covered;
+      bestAway = away;
+    }
+  }
+  return best;
 }
 
 std::string SeatPlan::listEntry(std::size_t at) const {
   const Section& section = sections_[at];
-  const std::string label = labelOf(at);
+  const std::string& label = labels_[at].text;
   // A section labelled by number also shows its name, as "#3 Name: 12 seats". One labelled by name
   // shows "Name: 12 seats". A standing section counts places instead of seats.
   return label + (label == section.name ? ": " : " " + section.name + ": ") +
@@ -370,28 +469,12 @@
   }
 }
 
-// A label stands on the seat in the middle of its section, so that it stays on its own seats where
-// the section is bent.
+// Draws the labels where placeLabels has put them.
 void SeatPlan::drawLabels(PlanCanvas& canvas) const {
   // A plan of one section gets no label.
   if (sections_.size() == 1) return;
-  std::vector<const PlacedSeat*> middles(sections_.size());
-  for (const PlacedSeat& seat : seats_) {
-    // For each section, keeps the seat nearest to the mean of its seats.
-    const PlacedSeat*& best = middles[seat.index.section];
-    const CanvasPoint middle = sections_[seat.index.section].middle;
-    if (best == nullptr ||
-        distance(positionOf(seat), middle) < distance(positionOf(*best), middle)) {
-      best = &seat;
-    }
-  }
-  const double height = kLabelHeight * unit_;
-  for (std::size_t at = 0; at < sections_.size(); ++at) {
-    const std::string text = labelOf(at);
-    // Each section needs at least one seat here, since the chosen seat is dereferenced.
-    const CanvasPoint centre = onPlan(positionOf(*middles[at]));
-    canvas.text({centre.x - PlanCanvas::textWidth(text, height) / 2, centre.y - height / 2}, height,
-                text, kText, kBackground);
+  for (const SectionLabel& label : labels_) {
+    canvas.text({label.box.left, label.box.top}, label.height, label.text, kText, kBackground);
   }
 }
 
